A discovered controller can be selected only by its position in the discovery list. A new search rebuilds that list, so a remembered position can come to mean a different machine. Writing the controller's address instead goes wrong silently: text that is not a whole number is taken as position 0, and the first controller is selected.

Let the bare value of the discovery parameter also be the IPv4 address of a listed controller. Text that is neither a number nor the address of a listed controller should select nothing. Selection by number must keep working as it does now.

The kDiscoveredParam case in dispatchLinkChange turns whatever is written into an integer with value.toInt() and treats the result as an entry number. It returns when index is not -1, when runMode is kContainerMode, or when the number lies outside 0 to itemListSize(kDiscoveredParam) - 1. Otherwise it copies the entry's value to kControllerAddressItem and its version to kInUseItem, and the rebind signal follows after the unlock.

The weakness is that toInt() is called without asking whether the conversion succeeded. A QVariant holding text that is not an integer converts to 0, and 0 is a valid entry as soon as the list has one element. A failed conversion therefore looks exactly like a deliberate choice of the first controller, and the link is rebound to a machine that nobody asked for.

The position is also a fragile name for a machine. BroadcastGetIpCommand empties the discovery list and broadcasts a new request, so the entries are rebuilt from the replies. I infer that their order is probably the order of arrival, in which case entry 2 before a search and entry 2 after it can be different controllers. The address is what the selection finally stores, so it is the natural stable name to accept.

Take a list of four entries and write the address text of entry 2. Under the present code toInt() gives 0, the range check passes, and the value and version of entry 0 are stored. With the new lookup the text is recognised as an address and compared with the entries, so entry 2 is found and its value and version are stored. Writing the word "controller" selects entry 0 today and will select nothing.

Numbers must not change meaning. The integer 2 and the text "2" both convert successfully, so both still select entry 2, while 4 and -1 still fall outside a list of four. I also keep the integer reading for any value that is not a QString: an empty QVariant converts to 0 today and goes on selecting entry 0. The stricter rule applies to text only, because text is where an address can be confused with a position.

I compare addresses as 32-bit words instead of comparing strings. QHostAddress is already part of the link's interface in TCPTool, and its toIPv4Address reports whether the text was an IPv4 address at all. That makes surrounding spaces harmless, and it lets a listed entry without a usable address be skipped. The parser handles numeric addresses only and does no name lookup. This matters because the dispatcher runs with paramMutex held, and a lookup there could block every other user of the table.

An alternative is to write the given address straight into kControllerAddressItem without consulting the list. I reject that because a selection also has to supply kInUseItem, which comes from the version of the list entry, and an unlisted address has no such version. Requiring a match keeps the two stored items consistent with each other. It also means that the stored address is the listed value, not the caller's spelling of it.

The lookup belongs in a helper that returns an entry number or -1, so the dispatcher case keeps its two stores and its signal as they are. The index and runMode checks move ahead of the lookup, because there is no point in searching for a write that will be ignored. Should two entries carry the same address, the first one wins, which is predictable and needs no further rule.

One assumption outside this code needs checking: the written value has to reach the dispatcher before any conversion to an integer type. The connect result in connectModbusLater is written back through a pointer to the caller's own QVariant, so the raw value probably does arrive here. The list items are probably address texts as well, since the link's connectToController takes its host as a QString. No declaration used elsewhere changes, and dispatchLinkChange keeps its signature.

A test should fill the discovery list with several entries that have different addresses and versions. It should then write the address of an entry other than the first and check both kControllerAddressItem and kInUseItem, as well as one UdpRebindSignal after the unlock. Further cases are the same address with spaces around it, an address missing from the list, a word and an empty text, the last three of which must leave the items alone and emit nothing. The integer and numeric-text forms should be pinned at both ends of the range, and an address written in kContainerMode must still be ignored.

@@ -10,6 +10,7 @@
 #include "link/modbusservice.h"
 #include "link/tcptool.h"
 
+#include <QHostAddress>
 #include <cstring>
 
 namespace paramdispatch {
@@ -18,6 +19,19 @@
 
 constexpr int kFramUserAddress = 950;
 constexpr int kPwmClockHz = 40000000;
+
+// Reads the IPv4 address a text stands for; false, with `address` untouched, when it is none.
+// The parser takes numeric addresses only and looks up no names, so it does not wait and may
+// run under paramMutex.
+bool parseIpv4(const QString &text, quint32 *address)
+{
+    const QHostAddress host(text.trimmed());
+    bool isIpv4 = false;
+    const quint32 word = host.toIPv4Address(&isIpv4);
+    if (isIpv4)
+        *address = word;
+    return isIpv4;
+}
 
 // Lock order: paramMutex (held), then the segment's own lock, for one double.
 void mirrorIntoShareMem(int index, double value)
@@ -120,6 +134,30 @@
     runAfterParamUnlock([signal] { if (tcpTool) emit (tcpTool->*signal)(); });
 }
 
+// The entry of the discovery list that a written value names, or -1 for none. A number, also one
+// written as text, is the position counted from 0; any other text is the address of a listed
+// controller.
+int discoveredEntry(const QVariant &value)
+{
+    const int count = itemListSize(kDiscoveredParam);
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    // Only text can be an address. Everything else counts by its integer value, so an empty
+    // QVariant means entry 0.
+    if (isNumber || value.userType() != QMetaType::QString)
+        return n >= 0 && n < count ? n : -1;
+    quint32 wanted = 0;
+    if (!parseIpv4(value.toString(), &wanted))
+        return -1;
+    // Compared as numbers, so the spelling of the text does not matter. The first match wins.
+    for (int entry = 0; entry < count; ++entry) {
+        quint32 listed = 0;
+        if (parseIpv4(item(kDiscoveredParam, entry).toString(), &listed) && listed == wanted)
+            return entry;
+    }
+    return -1;
+}
+
 void dispatchNetwork(int index, const QVariant &value)
 {
     // Items 17, 18, 19 and 29 are triggers: writing them acts whatever the value is. Only item 26
@@ -156,14 +194,18 @@
     }
 }
 
+// A discovered controller can be selected by position or by address. A new search empties the
+// list and fills it again, so only the address is sure to name the same controller afterwards.
 void dispatchLinkChange(int number, int index, const QVariant &value)
 {
     switch (number) {
     case kDiscoveredParam: {
-        const int n = value.toInt();
-        // Only a write of the bare value selects an entry, counted from 0; with 4 entries, 0 to 3
-        // are accepted.
-        if (index != -1 || runMode == kContainerMode || n < 0 || n >= itemListSize(kDiscoveredParam))
+        // Only a write of the bare value selects an entry.
+        if (index != -1 || runMode == kContainerMode)
+            return;
+        // With 4 entries, 0 to 3 and the addresses of those entries are accepted.
+        const int n = discoveredEntry(value);
+        if (n < 0)
             return;
         // Selecting entry 2 copies its value to the address item and its version to the in-use
         // item. Both are in the table before the rebind signal goes out after the unlock.
